The flow tests are too lenient about what a save or join leaves behind. The repeated cut is judged mainly by its video length, so a missing or doubled History record, a missing success message or wrong audio gets past that step. The join check looks only at the newest record and can crash when History is empty. Both should fail cleanly on a wrong outcome.

After the second cut, the test waits for `AVConverter1`, then checks that the chain has two entries and that the video stream of again.mp4 lasts 2.0 s within 0.041. It does not look at `prompts->errors`, at the success message or at History. The refused click during that save makes this more serious, because that click is the likeliest source of a stray second record, and nothing at this point would notice one. The length check also reads `streams[0]` without checking that any stream exists, and it ignores the audio.

The join has a related weakness. Its only History check is `History().back()`, which shows that the newest row is right but not how many rows were written. The click with a single file comes earlier in the same test and must not record anything, yet a row from it would sit below the join's row and pass. If the join wrote no row and the table was empty, `back()` would be called on an empty vector. That is undefined behaviour, so the test program could crash instead of reporting a failed check.

I compare record counts taken before and after, rather than fixed totals. A fixed total would assume that the table starts empty, and the tests have no need to rely on that. For the second cut the count is taken before its answer is queued, and for the join before the one-file click, so each span includes the refused click as well as the real run. The expected growth is one record in both cases. The size check is an `ASSERT_EQ` placed before `back()`, so the vector is known to hold a row when its last element is read. I know that the controller is meant to write messages and records only after a successful run, and that History entries are never merged, so a growth of exactly one is the right expectation.

Suppose History holds one row before the second cut and the refused click wrongly adds another, giving three rows at the end. The present lines pass, since they never read the table there. The new lines expect 1 + 1 = 2 and fail. For the join, suppose the table starts empty and no record is written. The present line calls `back()` on zero rows, while the new lines report a size of 0 against an expected 1 and stop the test.

Messages are counted too: the span of the second cut should add two, the refusal and then the save's report, and the last one must name again.mp4. The error list is checked first and its text is printed, so a failed save explains itself before the file is probed. The probe result is kept in a variable, must have two streams, and the audio must last 2.0 s within 0.03. That bound is a little more than one block of 1024 samples at 44100 Hz, about 0.023 s, which is probably the encoder's granularity here. The video tolerance stays at 0.041.

@@ -201,6 +201,10 @@
     EXPECT_EQ(History().back(), (Row{"C", source, "", out + "/cut.mp4"}));
 
     // A second cut with the first mark still in the list gives the same section.
+    // Counted before the first of the two clicks below, so that whatever the refused one might leave
+    // behind is counted as well.
+    const size_t recordsBefore = History().size();
+    const auto toldBefore = prompts->messages.size();
     prompts->saveAnswers.push_back(out + "/again.mp4");
     tab->CutSavBtn->click();
     // While it runs a further cut gets the save's refusal before any question.
@@ -211,10 +215,20 @@
     EXPECT_EQ(prompts->saveAsked, askedBefore);
     EXPECT_EQ(prompts->messages.back(), "A file is already being saved. Please wait until it is finished.");
     WaitIdle(*window->AVConverter1);
-    // The second cut put another entry into the list, yet the section still lasts 2 s and is not
-    // cut down twice.
+    ASSERT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join("\n").toStdString();
+    // Two messages, the refusal and then the report of the save that ran, but only one record.
+    EXPECT_EQ(prompts->messages.size(), toldBefore + 2);
+    EXPECT_EQ(prompts->messages.back(), "Saved Audio/Video File as - " + out + "/again.mp4");
+    const std::vector<Row> afterAgain = History();
+    ASSERT_EQ(afterAgain.size(), recordsBefore + 1);
+    EXPECT_EQ(afterAgain.back(), (Row{"C", source, "", out + "/again.mp4"}));
+    // The second cut put another entry into the list, yet the section still lasts 2 s in both
+    // streams and is not cut down twice.
     EXPECT_EQ(window->EditorCtl->Video.Chain.size(), 2);
-    EXPECT_NEAR(Probe((out + "/again.mp4").toStdString()).streams[0].duration, 2.0, 0.041);
+    MediaInfo again = Probe((out + "/again.mp4").toStdString());
+    ASSERT_EQ(again.streams.size(), 2u);
+    EXPECT_NEAR(again.streams[0].duration, 2.0, 0.041);
+    EXPECT_NEAR(again.streams[1].duration, 2.0, 0.03);
 
     // Without re-encoding: the packets from the key frame at or before the
     // begin (the clip has one at 0 s only), which the message names.
@@ -246,6 +260,7 @@
 {
     const QString a = QString::fromStdString(clip), mp3 = QString::fromStdString(song);
     tab->ListBox8->addItem(a);
+    const size_t recordsAtStart = History().size();
     tab->VidJoinBtn->click();  // one file: said before any name is asked
     EXPECT_EQ(prompts->saveAsked, 0);
     EXPECT_EQ(prompts->messages.value(0), "Please add a second video file to join.");
@@ -261,7 +276,11 @@
     // The same clip is joined to itself, so the length must be twice the probed one, about 12 s.
     // The source is probed too, because its real length can differ a little from 6 s.
     EXPECT_NEAR(Probe((out + "/joined.mp4").toStdString()).duration, 2 * Probe(clip).duration, 0.05);
-    EXPECT_EQ(History().back(), (Row{"J", a, a, out + "/joined.mp4"}));
+    // The refused click with one file recorded nothing, so the join's record is the only new one.
+    // The size is checked first, because back() needs a row to look at.
+    const std::vector<Row> afterJoin = History();
+    ASSERT_EQ(afterJoin.size(), recordsAtStart + 1);
+    EXPECT_EQ(afterJoin.back(), (Row{"J", a, a, out + "/joined.mp4"}));
 
     tab->edtAudio->setText(mp3);
     tab->edtVideo->setText(a);
